The typing benchmark covers only documents made of short lines, and it stops the clock before the view is repainted. The editor treats keys on a very long line specially and leaves scrolling the caret into view until later, so a slowdown there would go unnoticed. Please measure typing in a 1 MB document that is a single line, in plain ASCII and in multi-byte text, including letters and Backspaces that arrive together in bursts. The plain typing figures should also report the time until each key is shown. Existing figures keep their names and meaning.

The two texts this benchmark repeats, kAsciiLine and kUtf8Line, both end in "\n". kAsciiLine is 60 bytes long with its line break, so a document built from it consists of 59-character lines however large it is. Such figures show how typing scales with the size of the document, but they say nothing about the length of a line, which is a separate dimension.

That dimension matters in this program. ScintillaEditor has a path of its own for long lines: isQuickKey picks out keys that only type text or erase the character before the caret, and settleTyping brings the caret into view once for all such keys that arrive together. It also keeps an anchor position so that offsets need not be counted from the start of the line. Documents of 59-character lines probably exercise little of this.

The second gap is in what typeKeys measures. The timer starts before the press event is sent and is read right after the release event, and only then does processEvents run, with a comment saying that the repaint stays outside the keystroke. On short lines that is a sensible way to isolate the change handling. On a long line the work that is put off is exactly the expensive part, because settling the caret can lay out the whole line. A long-line run with the present loop would therefore report the cheap half and hide the rest.

Suppose, purely as an illustration, that a key's events take 0.10 ms and the processEvents after them takes 80 ms. The present loop records 0.10 for that key and nothing else. With a second reading of the same timer after processEvents, the key yields 0.10 as handled and about 80.10 as shown. The first number still answers the old question, and the second tells what the user waits for.

So typeKeys returns two series in a small struct, handled and shown. I prefer this to moving processEvents inside the existing measurement, because that would silently change the meaning of keystroke_10MB_median and of the other figures, and they could no longer be compared with earlier runs. A separate typing loop for long lines would avoid touching typeKeys, but it would duplicate its checks on the changed mark, the undo state and the snapshot rebuilds.

The typing function keeps its local times as a reference to the handled series, so the median, the p95 and the first-ten figure are computed from the same kind of reading as before. It gains two lines of output per label, a shown median and a shown p95. They appear for the short-line documents too, which gives the long-line numbers something to be compared with. typingHeard takes only the handled series, so its output does not change.

For the long line I derive both texts from the existing ones: chopped(1) removes the line break and a space takes its place. The ASCII run is thus still 60 bytes, and its content stays ordinary words. makeFile already takes the line to repeat as a parameter. If it repeats that text until the requested size is reached, a 1 MB request gives 17,477 repetitions and 1,048,620 bytes, now in one line where kAsciiLine would give 17,477 lines with text.

The multi-byte variant is worth its own run. In pure ASCII the editor's UTF-16 offsets and Scintilla's byte positions agree and no mapping is needed. With two- and three-byte characters the mapping is active, and on a single line the line index cannot shorten the counting, which is why the anchor exists. An ASCII-only benchmark would miss a regression in the anchor. All characters in kUtf8Line are in the basic plane, so half the text length never falls inside a surrogate pair.

I choose 1 MB for the line and not 10 MB. If the line is laid out again for each separately typed key, the cost follows its length and is paid 200 times per run with the default number of keystrokes. One megabyte should be long enough to reach the long-line path while keeping the whole benchmark usable. I have not measured this, so the run time still has to be checked on a real machine.

Typing keys one at a time, with the view updated after each, never shows the benefit of sharing the caret's scrolling. Keys arrive together when the user holds one down or when the program falls behind. The burst measurement therefore sends 20 key presses and releases back to back and calls processEvents once at the end, with the clock running over all of it. If sharing works, a burst on a long line should cost far less than 20 times the shown median; if it breaks, the two come close to each other.

Backspace belongs in the same measurement, because isQuickKey covers erasing as well as typing. It also makes the rounds repeatable: with a text of length L, the letters a to t bring it to L + 20, and 20 Backspaces bring it back to L. Every one of the 20 rounds then starts from the same text. Letters and Backspaces are reported separately, since erasing may take a different path in the editor.

The checks follow the rule this file states beside fail, that a benchmark whose program did not do what it measures fails the run. After each burst of letters the length must be exactly L + 20, and after each burst of Backspaces exactly L. These reads come after sendBurst has returned, so asking for the length cannot settle the caret early inside the measured time. The rebuild count must still be 0, and the document must still have one line, or the figure would be labelled falsely.

Both loops need the same press and release pair, so I move it into sendKey, which takes the key and its character. One small consequence is that the two QKeyEvent objects are now constructed while the timer runs, whereas today they exist before it starts. That should cost well under a microsecond or so, and the figures are in milliseconds, so I accept it in exchange for one definition of a key.

In main the long-line runs go right after the ordinary 1 MB and 10 MB typing, so related output stays together. By then the 100 MB part, which relies on the process holding nothing else, is over. What a run should confirm is that both long-line labels print their keystroke, shown and burst figures, that the old names are all still there, and that the exit code stays 0. I set no time limits, because the sensible values depend on the machine.

@@ -1,5 +1,6 @@
-// Typing into big documents in the real main window, with the full change handling
-// (changed mark, counters, whole-text undo step), also with a screen reader listening,
+// Typing into big documents and into one long line in the real main window, with the full
+// change handling (changed mark, counters, whole-text undo step), key by key and in bursts,
+// also with a screen reader listening,
 // opening a 10 MB file, and Undo, Redo and tab switches in it.
 #include "../tests/support/AccessibilitySwitch.h"
 #include "app/ScintillaEditor.h"
@@ -31,6 +32,9 @@
 // Two- and three-byte characters: offsets go through the editor's UTF-16 line index.
 const QByteArray
     kUtf8Line("Th\xc3\xa9 quick brown \xe7\x8b\x90 jumps over the lazy dog 0123456789\n");
+// The same texts with a space for the line break: repeated, they make one long line.
+const QByteArray kAsciiRun = kAsciiLine.chopped(1) + ' ';
+const QByteArray kUtf8Run = kUtf8Line.chopped(1) + ' ';
 
 QByteArray makeFile(qsizetype bytes, const QByteArray& line = kAsciiLine) {
     QByteArray text;
@@ -75,8 +79,22 @@
     return f.fileName();
 }
 
+// Presses and releases one key in the editor.
+void sendKey(QsciScintilla* w, int key, QChar c) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
+
+// What each typed key took, in milliseconds.
+struct KeyTimes {
+    std::vector<double> handled; // its events, with the change handling
+    std::vector<double> shown;   // the same and what was put off until the view is painted
+};
+
 // Types keys into the middle of the document one by one; returns how long each took.
-std::vector<double> typeKeys(frmMain& window, const QString& path, int keystrokes = 200) {
+KeyTimes typeKeys(frmMain& window, const QString& path, int keystrokes = 200) {
     MainWindowLogic& logic = window.logic();
     if (!path.isEmpty()) logic.files.OpenFile(path); // else: into the document in view
     ScintillaEditor& editor = window.editor();
@@ -84,17 +102,14 @@
     QsciScintilla* w = editor.widget();
     QApplication::processEvents();
 
-    std::vector<double> times;
+    KeyTimes times;
     for (int i = 0; i < keystrokes; ++i) {
-        const QChar c = QChar(u'a' + i % 26);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, QString(c));
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::sendEvent(w, &press);
-        QApplication::sendEvent(w, &release);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        QApplication::processEvents(); // repaint outside the measured keystroke
+        QElapsedTimer timer;
+        timer.start();
+        sendKey(w, Qt::Key_A + i % 26, QChar(u'a' + i % 26));
+        times.handled.push_back(timer.nsecsElapsed() / 1e6);
+        QApplication::processEvents(); // the repaint counts only for the key being shown
+        times.shown.push_back(timer.nsecsElapsed() / 1e6);
     }
     if (!logic.docs.CanUndoCurrent() || logic.status.text(1) != QLatin1String("X"))
         fail("typing was not seen by the change handling\n");
@@ -103,9 +118,12 @@
 }
 
 void typing(frmMain& window, const QString& path, const QByteArray& label) {
-    const std::vector<double> times = typeKeys(window, path);
+    const KeyTimes keys = typeKeys(window, path);
+    const std::vector<double>& times = keys.handled;
     print("keystroke_" + label + "_median", percentile(times, 0.5));
     print("keystroke_" + label + "_p95", percentile(times, 0.95));
+    print("keystroke_" + label + "_shown_median", percentile(keys.shown, 0.5));
+    print("keystroke_" + label + "_shown_p95", percentile(keys.shown, 0.95));
     // The first keys after opening pay for whatever the load left to do.
     print("keystroke_" + label + "_first10_median",
           percentile(std::vector<double>(times.begin(), times.begin() + 10), 0.5));
@@ -124,7 +142,7 @@
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(countTyped);
     if (!setAccessibilityActive(true)) fail("accessibility could not be switched on\n");
     typedEvents = 0;
-    const std::vector<double> times = typeKeys(window, path);
+    const std::vector<double> times = typeKeys(window, path).handled;
     if (typedEvents < int(times.size())) fail("the typed keys were not told to the listener\n");
 
     // What a screen reader asks after each key: the caret, the length, and the character, word
@@ -226,6 +244,51 @@
     print("delete_key_" + label + "_median", percentile(times, 0.5));
 }
 
+constexpr int kBurstKeys = 20;
+
+// Sends letters, or Backspaces, that arrive together, as from a key held down: the view is
+// painted once, after the last of them. Returns how long the whole burst took to be shown.
+double sendBurst(QsciScintilla* w, bool erase) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kBurstKeys; ++i) {
+        if (erase)
+            sendKey(w, Qt::Key_Backspace, QChar(u'\b'));
+        else
+            sendKey(w, Qt::Key_A + i, QChar(u'a' + i));
+    }
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Bursts of letters in the middle of the document in view, each erased again by a burst of
+// Backspaces.
+void keyBursts(frmMain& window, const QByteArray& label) {
+    ScintillaEditor& editor = window.editor();
+    editor.setSelStart(editor.textLength() / 2);
+    const int length = editor.textLength();
+    QApplication::processEvents();
+    std::vector<double> typed, erased;
+    for (int i = 0; i < 20; ++i) {
+        typed.push_back(sendBurst(editor.widget(), false));
+        if (editor.textLength() != length + kBurstKeys) fail("a burst of letters was not typed\n");
+        erased.push_back(sendBurst(editor.widget(), true));
+        if (editor.textLength() != length) fail("a burst of Backspaces did not erase\n");
+    }
+    if (editor.snapshotRebuilds() != 0) fail("the bursts made undo snapshots be rebuilt\n");
+    print("burst_typed_" + label + "_median", percentile(typed, 0.5));
+    print("burst_erased_" + label + "_median", percentile(erased, 0.5));
+}
+
+// Typing into a document that is a single line. The editor puts off scrolling the caret into
+// view there, so the figures to watch are those until the keys are shown: a burst should cost
+// far less than as many single keys.
+void longLine(frmMain& window, const QString& path, const QByteArray& label) {
+    typing(window, path, label);
+    if (window.editor().lineCount() != 1) fail("the long line is not a single line\n");
+    keyBursts(window, label);
+}
+
 // 1,000 keys typed into 100 MB with the deepest undo history (undo=1000), in a process of its
 // own that holds nothing else, like the 100 MB part of the main run: the snapshots share
 // what a key leaves alone, so this stays near rss_after_typing_100MB.
@@ -290,6 +353,9 @@
     const QString tenMB = writeFile(dir, QStringLiteral("10mb.txt"), 10 << 20);
     typing(window, oneMB, "1MB");
     typing(window, tenMB, "10MB");
+    longLine(window, writeFile(dir, QStringLiteral("line.txt"), 1 << 20, kAsciiRun), "1MB_line");
+    longLine(window, writeFile(dir, QStringLiteral("line8.txt"), 1 << 20, kUtf8Run),
+             "1MB_line_utf8");
     typingHeard(window, writeFile(dir, QStringLiteral("heard.txt"), 10 << 20), "10MB");
     typingHeard(window, writeFile(dir, QStringLiteral("heard8.txt"), 10 << 20, kUtf8Line),
                 "10MB_utf8");
